RunProcess can only be given a small standard input. It writes the whole input before it reads any output, so a program that answers while it reads can leave the test and the child waiting on each other forever. A child that ends without reading its input can also take the test program down with SIGPIPE.

Input of any size should reach the child while its output is being collected. A child that stops reading early should simply yield its output and exit code as usual. Calls without input must behave as they do now.

RunProcess handles the child's standard input in one step. If input is not empty, a single write call sends it down the pipe, then the write end is closed, and only afterwards does the poll loop begin to read the two outputs. The comment above the write admits the limit: small inputs only. Nothing enforces it, though, so a test that passes more gets a hang instead of a message.

The hang comes from the order of the steps. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only once the child has read enough. A child that copies its input to its output soon fills the output pipe, which nobody is reading yet. It then stops reading its input, the parent stays inside write, and neither side can move.

Take RunProcess({"cat"}, input) with an input of 1000000 bytes. Under the present lines cat passes on what fits in the output pipe and its own buffer, then blocks. The parent is still waiting in write and never reaches poll, so the call does not return. The existing loop was written to avoid just this trap between the two outputs, but the input stays outside it.

The second weakness is SIGPIPE. When no process has the read end open any more, write does not merely fail: the system also raises SIGPIPE, whose default action ends the caller. The empty body after the check for a negative result suggests that a failed write was meant to be harmless. With the default action in place, that body is never reached, because the test program is already gone.

RunProcess({"true"}, input) with the same 1000000 bytes shows it. The pipe takes the first part, true exits without reading, and the parent that is blocked in write gets SIGPIPE. With a three-byte input the result depends on timing: if the write comes before true exits it succeeds, and otherwise the signal arrives. A helper for tests should not have an outcome that hangs on that race.

The natural cure is to let the input join the poll loop as a third descriptor, watched for POLLOUT, next to the two outputs watched for POLLIN. A writer thread would also break the deadlock, but it would need joining, and it would still have to deal with SIGPIPE. A temporary file as stdin would avoid both problems, yet the child would then see a regular file instead of a pipe, and some programs treat the two differently. The loop already has the right shape, so I extend it.

Being told that there is room is not enough by itself. A blocking write of the whole remainder still waits until all of it is taken, even if poll has just reported space. So I set O_NONBLOCK on in[1], and each write takes what fits and returns the count. The flag belongs to the write end only, because the two ends of a pipe are separate open file descriptions, so the child's stdin remains an ordinary blocking one.

Feed does one such write from the position reached so far and says whether there is more to do. EAGAIN and EINTR mean trying again after the next poll, while any other error, EPIPE above all, ends the feeding. Keeping a position also mends a quieter fault: at present a write that a signal handler interrupts after a partial transfer returns a short count, and the rest of the input is silently dropped, since only a negative result is examined.

For the signal I considered setting SIGPIPE to SIG_IGN and restoring it later. That disposition belongs to the whole process, though, so it would reach into other threads. A socketpair with MSG_NOSIGNAL would avoid the signal, but then the child's stdin would be a socket, and opening /dev/stdin fails on one. Blocking SIGPIPE in the calling thread is narrower: the write still fails with EPIPE, and the pending signal can be taken with sigtimedwait before the mask is restored.

SigpipeHeld does this in its constructor and destructor. If a SIGPIPE is already pending when it starts, it leaves that one alone, because it belongs to somebody else. The object has to be created on the parent's side after the fork. A blocked signal mask survives execvp, and a child started with SIGPIPE blocked would behave differently from one started in a shell, for instance when it writes into a closed pipeline of its own.

The loop now ends when all three streams are finished, not just the outputs. This matters for a child that closes its stdout and stderr early but goes on reading: the present order delivers the whole input before looking at the outputs, and the new loop must not cut it short. A child that closes its stdin shows up as POLLERR on the write end, possibly without POLLOUT, so any event must lead to a write attempt, just as any event on an output leads to a read.

Empty input keeps its present meaning. The write end is closed before the first poll, so the child's stdin is at its end straight away, and only two streams remain to be watched. That is the common case; the aria2 end-to-end test, for one, calls RunProcess({"aria2c", "--version"}) and looks only at the exit code. A failure of poll other than EINTR needs some care now, because the loop can stop with the input still open. The child could then wait for more input while the parent waits in waitpid, so whatever is still open gets closed before that wait.

With the new lines, the cat call alternates between feeding and draining and returns exitCode 0, with out equal to the 1000000 bytes and err empty. The true call feeds whatever the pipe accepts, or nothing if the child has already gone. A later write fails with EPIPE, the stream is closed, and the result is exitCode 0 with both outputs empty. The caller is not told that some input went unread, which I think is right, since not reading it is the child's own choice.

Tests should pin down those two calls with an input well beyond the pipe capacity, and compare the whole of out, not only its length, so that a lost or repeated piece is noticed. A third case can have a shell close its stdout and stderr and then count its stdin into a file, which checks that feeding goes on after the outputs end. A call of cat without input should still return at once with an empty out. The comments about small inputs and about the order of the work also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs child programs by fork and execvp. RunProcess gathers both outputs through pipes and blocks
- * until the child ends, while BackgroundProcess returns at once and holds the pid until Wait reaps
- * it. In both, Exec is the child's last step and never returns. ProcessEnds reads /proc instead of
- * waiting, so it also works for a process that is not a child of the test.
+ * Runs child programs by fork and execvp. RunProcess feeds the input and gathers both outputs
+ * through pipes, all in one loop so that no full pipe can stall the others, and blocks until the
+ * child ends. BackgroundProcess returns at once and holds the pid until Wait reaps it. In both,
+ * Exec is the child's last step and never returns. ProcessEnds reads /proc instead of waiting, so
+ * it also works for a process that is not a child of the test.
  */
 #include "process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,58 @@
   // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
   // run or be flushed twice.
   _exit(127);
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe nobody reads just
+// fails with EPIPE. Other threads and the handler set for the signal are left alone.
+class SigpipeHeld {
+public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal raised meanwhile would be delivered as soon as the mask is restored, so it is taken
+    // here. One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld &) = delete;
+  SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of input, from position fed on, as the non-blocking fd takes now, and moves fed
+// along. False when the stream is done: all is written, or the child no longer reads.
+bool Feed(int fd, const std::string &input, size_t &fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
+}
+
+// Appends what fd has ready to sink. False when the stream is done.
+bool Drain(int fd, std::string &sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0)
+    return false;
+  sink.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 } // namespace
@@ -59,38 +113,52 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  // Small inputs only: written before reading, closed to mark the end.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
-  // Both pipes are watched together, since a child that fills one would block while the parent
-  // waited on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The child may stop reading with input left over, which must not end the test by SIGPIPE. This
+  // starts only after the fork, because the child would keep a blocked signal through execvp.
+  const SigpipeHeld held;
+  // A write must return when the pipe is full, so that the outputs are read in the meantime.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // All three pipes are watched together, since a child that waits on one would block while the
+  // parent waited on another.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  size_t fed = 0;
+  int open = 3;
+  // Without input the child finds the end of its stdin at once.
+  if (input.empty()) {
+    close(in[1]);
+    fds[2].fd = -1;
+    --open;
+  }
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up may come without POLLIN, so any event leads to a read, which then returns 0 at
-      // the end.
+    for (int i = 0; i < 3; ++i) {
+      // A hang-up may come without POLLIN, and a closed stdin without POLLOUT, so any event leads
+      // to a read or write, which then tells that the stream is done.
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      const bool more = i == 2 ? Feed(fds[i].fd, input, fed)
+                               : Drain(fds[i].fd, *sinks[i]);
+      if (!more) {
+        // For the input, this close is what marks its end for the child.
         close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other goes
+        // poll skips negative descriptors, so the finished stream drops out while the others go
         // on.
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // Only a failed poll leaves a stream open. It is closed here, or the child could wait for more
+  // input while the parent waits for the child.
+  for (const pollfd &stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
